The scaling benchmarks time the bilinear upscale of the screen for whole pictures only. The engine can also redraw just a part of the scaled picture, and nothing here measures that. I want timings for redrawing parts of several sizes, from a small square up to the whole picture, with the band count and a pixel rate, so that the cost of small redraws can be compared with a full one.

The opening comment sums up what is measured: the bilinear scaled copy for a full-HD window with several band counts, the same scale in pixman, a benchmark that times both in each turn, and the turned copy of a sprite-sized picture. Partial redraws are absent from that list. graphics/scale.h declares HQGrpScaleArea for redrawing a scaled picture piece by piece, and such small redraws are probably frequent while the program runs. A slowdown in its setup or its clipping would not show in any of these figures.

I want a separate benchmark that calls HQGrpScaleArea directly. Passing a smaller rectangle to HQGrpModifyCopy would be the wrong measurement, because that function places the source centre on centre and clips it, whereas HQGrpScaleArea samples every pixel from the place it has in the whole picture. Extending BM_UpscaleBesidePixman is no better, since its ratio is about one full copy against another. I leave pixman out here, because the question is how our own cost changes with the size of the part.

The sizes should fall on both sides of the band split. The header says that a copy is split from 100 source rows up, judged for an area by the source rows it reads. At the scale of 1.5, a part 96 rows high reads about 64 source rows and should stay in one band, while 270 rows read about 180 and should be split on a machine with several processors. I add 960 x 540 as a middle size and the whole picture as the upper end. The whole picture gives a direct check of the area path against the full copy. The label reports HQGrpLastBandCount, as BM_UpscaleBesidePixman does; I expect that count to cover area copies too, but this still has to be checked in the implementation.

Each part is centred. For 96 x 96 the rectangle is {912, 492, 96, 96}, and for 1920 x 270 it is {0, 405, 1920, 270}. Today neither size has any figure. With the new benchmark, each gets its own entry with a time and a rate, counted as 9216 pixels per turn for the first and 518400 for the second. The rate matters because raw times for such different sizes are hard to compare: a low rate for the small square points to fixed cost per call. I use microseconds, since the small square would be a tiny fraction of a millisecond, and wall time, because split copies run partly on the workers.

One area is drawn before the timed loop, so starting the workers does not count towards a split size. The existing benchmarks keep their names and results, and the opening comment has to mention the partial redraw. There is no pass or fail to pin down here. The useful check when reading the output is that the whole-picture entry comes close to the full copy with the machine's split.

@@ -2,8 +2,8 @@
 // screen rescaled for a full-HD window) with 1, 2, 4 and 8 bands and with the
 // machine's own split, next to pixman's bilinear scale of the same pictures
 // in the same run; one benchmark times both in each turn and prints the
-// ratio. The turned nearest-sample copy of a sprite-sized picture is timed as
-// well.
+// ratio. Redrawing a part of the scaled picture is timed for parts of several
+// sizes, and so is the turned nearest-sample copy of a sprite-sized picture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -134,6 +134,33 @@
 }
 BENCHMARK(BM_UpscaleBesidePixman)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A part of the upscaled picture drawn again, centred in it, with the
+// machine's split. Arguments: the part's width and height in destination
+// pixels. At the scale of 1.5 a part 96 rows high reads about 64 source rows,
+// too few to be split into bands; the higher ones read 180 and more. The last
+// is the whole picture. The rate is in destination pixels.
+void BM_UpscaleArea(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  const TPageRect area{(kDstW - w) / 2, (kDstH - h) / 2, w, h};
+  Pictures p;
+  HQGrpScaleArea(p.src, p.dst, &area, kScale, kScale);  // starts the workers when split
+  for (auto _ : state) {
+    HQGrpScaleArea(p.src, p.dst, &area, kScale, kScale);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  state.SetLabel(std::to_string(HQGrpLastBandCount()) + " bands");
+}
+BENCHMARK(BM_UpscaleArea)
+    ->ArgNames({"w", "h"})
+    ->Args({96, 96})
+    ->Args({kDstW, 270})
+    ->Args({960, 540})
+    ->Args({kDstW, kDstH})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A 300 x 400 sprite turned by 30 degrees and zoomed by 1.2 into a 600 x 600
 // square, the transform render of a modify sprite.
 void BM_TurnedSprite(benchmark::State& state) {
